The terminal tests check a newly created tournament file only by its size, and that size depends on rounds times sections. A file that swapped the two counts, or lost the name or the kind, would still pass. After SIGTERM or SIGHUP the file is not checked, and a lost file would just be created again. Please have the tests confirm that T.LIS holds the name, kind, rounds and sections that were typed, both after creation and after those signals. Also cover a tournament with a different number of sections that is ended normally and then opened again.

The first test creates a tournament with the real keys and then makes one statement about the result on disk: the size of `T.LIS` equals `scorer::tournamentFileSize(1, 2)`. That is a good check that the file is complete, but it says nothing about whether the answers typed into the questions ended up in it. Creating the file is the main lasting effect of this scenario, so the tests should look at its content as well.

The size is weaker than it seems. `tournamentFileSize` multiplies rounds by sections, with 40 boards per round and 593 bytes per record. For 1 round and 2 sections it gives 81 times 593, which is 48033 bytes. For 2 rounds and 1 section it gives the same 48033 bytes. If the program stored the two counts the wrong way round, the present line would still pass. A blank name or a wrong kind would not change the size either.

The signal test has a related gap. Its loop looks at whether `T.LIS` exists and either creates the tournament or answers "Cislo kola" for the existing one. If SIGTERM destroyed the file, the SIGHUP pass would take the creating branch and the test would stay green. The branch itself is reasonable, because the first pass has to create something. What is missing is a statement after each signal that the file is still there and intact.

I want one helper, `expectTournamentFile`, that takes the expected number of sections. It asserts that the file exists, keeps the size comparison exactly as it is today, and then reads the first record into a `scorer::Header`. From there it compares rounds with 1, sections with the argument, and the kind with `TournamentKind::Pairs`, which is what the "p" key should select. Under the swapped counts from above, the size comparison still passes, but the comparisons of rounds and sections both fail.

For the name, the obvious call is `Header::name()`, but the class only declares it inline-free, so using it needs the core library at link time. Whether this test target links that library would still have to be checked, whereas `rounds()`, `sections()` and `kind()` are defined in the class itself. I therefore search for "Zkouska" in the bytes that precede the `kSections` offset, which is the part of the record that holds the name. This also avoids repeating in the test how the length of the name is stored.

I leave the last numeric answer out of the helper. It is probably the number of boards per round, but the lines that send the keys do not name the question, and an expectation built on a guess does not belong in a test. The rounds and sections are safer: "Pocet kol" is on the screen before the first number is sent, and the existing size check already relies on 1 round and 2 sections.

Checking only one value for sections would leave the helper's argument pointless, so `createDemoLikeTournament` needs to accept a number of sections. I put it first with a default of 2, because a test that changes the sections normally still wants the default menu text. This does change the order of the parameters, and the file-size-limit test passes "nebyl zalozen" as the only argument. That call has to become `createDemoLikeTournament(2, "nebyl zalozen")`. Forgetting it would not go unnoticed, since a string literal does not convert to `int`.

The number is sent with `sendText`, the same way as the tournament name, between two `sendKeys` calls. With the default, the program receives the same sequence as before: 1, Enter, 2, Enter, 1, Enter. With 3, only the second answer changes, and the expected size becomes 121 times 593, which is 71753 bytes. I vary the sections and not the rounds, because a second round might lead to further questions before the menu, and I do not want to assume that it does not.

The new test creates a tournament with three sections, checks the file, ends the program from the menu, starts it again on the same file and ends it once more. Opening an existing tournament is already spelled out in the signal test: wait for "Cislo kola", press Enter, wait for "Kolo  Stridani". I move those steps into `openSavedTournament` so that both tests share them. Ending is Escape, the question "Konec prace ?" and "a", followed by `expectRestored("EXIT=0")`, and it happens twice, so it becomes `endFromMenu`.

At the end of that test I compare the header fields again rather than requiring the whole file to be byte for byte the same. The program may have good reasons to rewrite something when it opens or closes a tournament, and nothing here promises otherwise. That the name, kind, rounds and sections survive a visit in which nothing was entered is the promise a director depends on. The session is reset between the two starts, as the signal loop does, so the second wait cannot match text from the first screen.

In the signal loop the check goes right after `expectRestored(code)`. At that point the program has ended, so the file is no longer being used by it. It runs inside the existing `SCOPED_TRACE(code)`, so a failure tells which signal caused it. A file that disappears after SIGTERM now fails in that pass, even though the next pass would still be able to create a fresh one.

The helper uses `ASSERT_TRUE` for the existence of the file and for reading the record, because comparing fields of an unread header would only produce misleading failures. The individual fields use `EXPECT_EQ`, so one run shows each of them that is wrong. The read is binary and covers exactly one record, and the stream is still good afterwards because even the smallest tournament file is longer than that. The standard headers already included suffice for all of this.

@@ -35,16 +35,51 @@
     EXPECT_EQ(session_->display("#{alternate_on}"), "0");
     EXPECT_EQ(tmuxtest::readFile(dir_ / "before.txt"), tmuxtest::readFile(dir_ / "after.txt"));
   }
-  // Answers the creation questions, then waits for what should follow.
-  void createDemoLikeTournament(const std::string& then = "Kolo  Stridani  Zapisovani  Korekce  Tisk  Nastaveni") {
+  // Answers the creation questions (pairs, one round, the given number of
+  // sections), then waits for what should follow.
+  void createDemoLikeTournament(int sections = 2,
+                                const std::string& then = "Kolo  Stridani  Zapisovani  Korekce  Tisk  Nastaveni") {
     ASSERT_TRUE(session_->waitFor("Soubor neexistuje, zalozit ?")) << session_->capture();
     session_->sendKeys({"a"});
     ASSERT_TRUE(session_->waitFor("Nazev turnaje")) << session_->capture();
     session_->sendText("Zkouska");
     session_->sendKeys({"Enter", "p"});
     ASSERT_TRUE(session_->waitFor("Pocet kol")) << session_->capture();
-    session_->sendKeys({"1", "Enter", "2", "Enter", "1", "Enter"});
+    session_->sendKeys({"1", "Enter"});
+    session_->sendText(std::to_string(sections));
+    session_->sendKeys({"Enter", "1", "Enter"});
     ASSERT_TRUE(session_->waitFor(then)) << session_->capture();
+  }
+  // After a start on an existing tournament: takes the offered round and
+  // waits for the menu.
+  void openSavedTournament() {
+    ASSERT_TRUE(session_->waitFor("Cislo kola")) << session_->capture();
+    session_->sendKeys({"Enter"});
+    ASSERT_TRUE(session_->waitFor("Kolo  Stridani")) << session_->capture();
+  }
+  // Ends the program from the menu the normal way.
+  void endFromMenu() {
+    session_->sendKeys({"Escape"});
+    ASSERT_TRUE(session_->waitFor("Konec prace ?")) << session_->capture();
+    session_->sendKeys({"a"});
+    expectRestored("EXIT=0");
+  }
+  // T.LIS holds what createDemoLikeTournament answered.  The size alone
+  // tells only rounds times sections, so the header record is read too.
+  void expectTournamentFile(int sections) {
+    const fs::path file = dir_ / "T.LIS";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), scorer::tournamentFileSize(1, sections));
+    scorer::Header header;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.bytes.data()), static_cast<std::streamsize>(header.bytes.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(header.rounds(), 1);
+    EXPECT_EQ(header.sections(), sections);
+    EXPECT_EQ(header.kind(), static_cast<uint8_t>(scorer::TournamentKind::Pairs));
+    // The name field is everything before the number of sections.
+    std::string nameField(header.bytes.begin(), header.bytes.begin() + scorer::Header::kSections);
+    EXPECT_NE(nameField.find("Zkouska"), std::string::npos);
   }
 };
 
@@ -57,7 +92,7 @@
   EXPECT_NE(screen.find("╔═══"), std::string::npos) << screen;
   EXPECT_NE(screen.find("║Nazev turnaje : Zkouska"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╚═══"), std::string::npos) << screen;
-  EXPECT_EQ(static_cast<long long>(fs::file_size(dir_ / "T.LIS")), scorer::tournamentFileSize(1, 2));
+  expectTournamentFile(2);
   // The menu moves with the real cursor keys, and Esc asks before ending.
   session_->sendKeys({"Right", "Left", "Escape"});
   ASSERT_TRUE(session_->waitFor("Konec prace ?")) << session_->capture();
@@ -65,12 +100,26 @@
   expectRestored("EXIT=0");
 }
 
+// Another number of sections, and the program ended and started again: the
+// file keeps the answers, and the program opens what it saved.
+TEST_F(RezudidTerminal, TheSavedTournamentKeepsTheAnswersAndOpensAgain) {
+  start("T");
+  createDemoLikeTournament(3);
+  expectTournamentFile(3);
+  endFromMenu();
+  session_.reset();
+  start("T");
+  openSavedTournament();
+  endFromMenu();
+  expectTournamentFile(3);
+}
+
 // Under a file-size limit the new tournament file cannot be written: the
 // director is told why, no half file or temporary is left, and the
 // program ends by itself with the terminal restored.
 TEST_F(RezudidTerminal, AFileSizeLimitIsToldNotAKill) {
   start("T", "ulimit -f 8; ");  // 8 blocks of 512 bytes: far less than a tournament file
-  createDemoLikeTournament("nebyl zalozen");
+  createDemoLikeTournament(2, "nebyl zalozen");
   EXPECT_NE(session_->capture().find("File too large"), std::string::npos) << session_->capture();
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
@@ -90,14 +139,13 @@
     if (!fs::exists(dir_ / "T.LIS")) {
       createDemoLikeTournament();
     } else {
-      ASSERT_TRUE(session_->waitFor("Cislo kola")) << session_->capture();
-      session_->sendKeys({"Enter"});
-      ASSERT_TRUE(session_->waitFor("Kolo  Stridani")) << session_->capture();
+      openSavedTournament();
     }
     pid_t pid = programPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
     expectRestored(code);
+    expectTournamentFile(2);  // the signal ends the program, not the tournament
     session_.reset();
   }
 }
